The moved-rows test of the language workbooks covers a deleted row and an inserted empty row, both near the start of the list. It does not cover two neighbouring rows that have changed places, as sorting can leave them, although the list then keeps its length and only the keys show the fault. Please cover this for the UI texts and the ZUNT0408 texts, and also for the last two UI texts. The import should name the first wrong row and write nothing, and the same workbook should import once its rows are back in order.

The helper moveRows imitates what a translator's spreadsheet program does to the language sheet, and its bool insert gives it two behaviours: an empty row goes in, or a row goes out. MovedRowsRefuseTheImportNamingTheRow uses both, once for the UI texts and once for the ZUNT0408 texts. Both moves shift everything from the chosen row onwards, so both also change the number of rows before the closing End row.

That leaves out the fault which is hardest to notice. If a translator sorts the sheet, or drags one row past another, the number of rows stays right and two keys merely stand in each other's place. The import writes by position, so an import that trusted the length of the list would put two translations beside the wrong texts without a word. The data store's contract rules this out: an entry that lands on a text must carry the key the export gave that text, otherwise the row is shown and 0 is returned. The present cases never try that promise with a list of the right length.

A second gap is the position. For the UI texts the chosen entry is always 5, which is spreadsheet row 7. A comparison that checked only the beginning of the list would pass, and so would an import that wrote rows while comparing, provided it undid or avoided the first five. A fault in the last two texts is a much stronger trial of "writes nothing", because by then nearly the whole list has been accepted.

A second bool beside insert would allow combinations that mean nothing, such as inserted and swapped at once. I prefer a small enum, RowMove, with the values Deleted, Inserted and Swapped. It also makes the call sites and the table of cases readable, where true and false currently have to be looked up in the struct. A separate swapRows helper is possible too, but it would repeat the reading, the search for the language sheet and the writing that moveRows already does.

Inside moveRows the order of the conditions matters. The deleted row is skipped first, as it is now. A swap must then be handled apart from the shift, because the shift applies to every row from at onwards, while a swap touches exactly at and at + 1. The remaining branch keeps the present arithmetic: one more for an insertion, one less for a deletion.

Spreadsheet row 7 makes a good example, since at is then 6. With insert false, the present code drops the cells at index 6, moves those at 7 to 6 and those at 8 to 7. With insert true, 6 goes to 7, 7 goes to 8 and index 6 is left without cells. Under Swapped, 6 goes to 7, 7 goes to 6, and 8 stays at 8. The cells are gathered in the new sheet called moved, so the two rows cannot overwrite each other on the way.

The expected message needs little new thought. After a swap the chosen row holds the key that stood below it, which is also what it holds after a deletion. So found stays keys[entry + 1] for both, and only an insertion gives an empty key. For UI entry 5 the box therefore names row 7, with keys[6] as the key found and keys[5] as the one expected. The row after it is wrong as well, but the import reports the first mismatch, so one box is still the right expectation.

For the end of the UI list I have to count from End, which is the last element of keys. The last text is at keys.size() - 2, so the upper row of the last pair is at keys.size() - 3. If keys had 10 elements, entry would be 7, the swapped texts would be entries 7 and 8, and End would stay at 9. The existing assertion that entry + 1 is below keys.size() still holds, and the swap never touches End, where the reader stops.

I keep the end position to the UI texts. In a device list only those entries that land on a text are compared, and whether the last two entries of ZUNT0408 both do is something I would have to check in the data store first. The device swap therefore uses the same entry as the device deletion, two after the first empty key. The deletion case already depends on the key below that entry being different, so the swap rests on nothing new.

Each case opens its own database folder and workbook, named by id. The present id is composed from soft and insert, which would give a swap the same name as a deletion and the two UI swaps the same name as each other. Two cases would then share files and the second would start from the state the first left. I would rather give each case a short id of its own in the table than build a longer expression from the flags, because the table then shows at a glance that the names differ.

The existing checks stay as they are for every case: the result 0, the exact box, and the user-defined columns of each table compared with the dump taken before the import. For a swap I add a check on the keys that were read. They must equal the exported keys without End, with the two entries exchanged. This shows that the list really kept its length, so the refusal comes from the keys and not from some other damage done while preparing the workbook.

The refusal tells the translator which row to look at, so the natural next step is to put the rows back and import again. A swap is its own inverse, which makes this cheap to test: calling moveRows with the same row restores the order. The translations were filled in after the first swap and stand in the same rows as their English texts, so they travel back with them. A deletion offers no such way back, because the deleted row's cells are gone.

After the rows are back, reading must give exactly the exported keys, the write must return 1 and no box may appear. I also want evidence that something arrived, because a store that accepted the list and did nothing would pass those three checks. The first table's user-defined columns must therefore differ from the dump taken before. That comparison is deliberately weak, since the round-trip tests are probably the better place to pin down exact contents. I read into fresh key and text lists, so that the check does not depend on whether the reader replaces or extends what it is given.

The cases run for each way of filling the column, so the swaps also go through LibreOffice where it is installed, and are left out there when it is not. In that variant the second moveRows reads a workbook that LibreOffice saved and stores it with our own writer. The reader already has to cope with such files for the import itself, so I expect no trouble from that. The comment above the test has to mention exchanged rows and the second import, since it now speaks only of rows deleted or inserted.

@@ -117,10 +117,16 @@
     };
 }
 
-// What a spreadsheet program does to the language sheet (the sheet that is not Infor) when a
-// row is deleted (the rows below move up) or an empty row inserted (the rows from there move
-// down); rows as it numbers them, the titles being row 1.
-void moveRows(const std::string& path, std::uint32_t sheetRow, bool insert)
+// What happens to a row in a spreadsheet program.
+enum class RowMove {
+    Deleted,  // the rows below move up
+    Inserted, // an empty row takes its place, the rows from there move down
+    Swapped,  // it changes places with the row below, as sorting can do; the others stay
+};
+
+// Does to the language sheet (the sheet that is not Infor) what a spreadsheet program does in
+// such a move; rows as it numbers them, the titles being row 1.
+void moveRows(const std::string& path, std::uint32_t sheetRow, RowMove move)
 {
     platform::WorkbookReadResult read = platform::readWorkbook(path);
     ASSERT_TRUE(read.ok()) << read.detail;
@@ -134,11 +140,18 @@
         // overwrite neighbours and change the container during the loop.
         platform::Sheet moved(sheet.name());
         for (const auto& [position, cell] : sheet.cells()) {
-            if (!insert && position.row == at)
+            if (move == RowMove::Deleted && position.row == at)
                 continue;
             std::uint32_t row = position.row;
-            if (row >= at)
-                row = insert ? row + 1 : row - 1;
+            if (move == RowMove::Swapped) {
+                // Only the two rows of the swap get a new place.
+                if (row == at)
+                    row = at + 1;
+                else if (row == at + 1)
+                    row = at;
+            } else if (row >= at) {
+                row = move == RowMove::Inserted ? row + 1 : row - 1;
+            }
             moved.setCell(row, position.column, cell);
         }
         // Replaces the sheet at its old position, so the workbook keeps its order of sheets and,
@@ -327,30 +340,37 @@
     }
 }
 
-// The rows of an exported workbook deleted or inserted by the translator: the import names the
-// first row whose key is not the one exported there, and writes nothing.
+// The rows of an exported workbook deleted, inserted or swapped by the translator: the import
+// names the first row whose key is not the one exported there, and writes nothing. Swapped rows
+// put back in their order are imported.
 TEST_F(LanguageWorkbook, MovedRowsRefuseTheImportNamingTheRow)
 {
     struct Case {
         const char* name;
+        // Begins the names of the case's files, so it differs from case to case.
+        const char* id;
         bool soft;
-        bool insert;
+        RowMove move;
+        // For UI texts: the move falls on the last two texts and not on one near the start.
+        bool atEnd = false;
     };
     const Case cases[] = {
-        {"UI texts, a row deleted", true, false},
-        {"UI texts, an empty row inserted", true, true},
-        {"ZUNT0408 texts, a row deleted", false, false},
-        {"ZUNT0408 texts, an empty row inserted", false, true},
+        {"UI texts, a row deleted", "soft-deleted", true, RowMove::Deleted},
+        {"UI texts, an empty row inserted", "soft-inserted", true, RowMove::Inserted},
+        {"UI texts, two rows swapped", "soft-swapped", true, RowMove::Swapped},
+        {"UI texts, the last two rows swapped", "soft-swapped-end", true, RowMove::Swapped, true},
+        {"ZUNT0408 texts, a row deleted", "device-deleted", false, RowMove::Deleted},
+        {"ZUNT0408 texts, an empty row inserted", "device-inserted", false, RowMove::Inserted},
+        {"ZUNT0408 texts, two rows swapped", "device-swapped", false, RowMove::Swapped},
     };
     for (const Filler& filler : fillers()) {
         if (filler.needsLibreOffice && !HaveLibreOffice())
             continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " through " + filler.name);
-            // Names both the database folder and the workbook, for example "soft-in-our writer",
-            // so no case meets the files of another.
-            const std::string id =
-                std::string(c.soft ? "soft" : "device") + (c.insert ? "-in-" : "-out-") + filler.name;
+            // Names both the database folder and the workbook, for example
+            // "soft-inserted-our writer", so no case meets the files of another.
+            const std::string id = std::string(c.id) + "-" + filler.name;
             SeededDatabase store(folder, id);
             const std::string device = "ZUNT0408";
             const std::string version = store.Version(device);
@@ -363,25 +383,28 @@
             const std::string path = folder.file(id + ".xls");
             ASSERT_TRUE(c.soft ? io.WriteSoftLanguageWorkbook(path, "t", keys, english)
                                : io.WriteDeviceLanguageWorkbook(path, device, version, "t", keys, english));
-            // UI text 5 (row 7), or the second name of the device's parameters.
+            // UI text 5 (row 7) or the last text but one, which stands two places before End.
+            const std::size_t softEntry = c.atEnd ? keys.size() - 3 : 5;
+            // For a device the second name of its parameters.
             const std::size_t entry =
-                c.soft ? 5 : static_cast<std::size_t>(std::find(keys.begin(), keys.end(), "") - keys.begin()) + 2;
-            // The entry after the chosen one must exist, since a deletion moves its key up into
-            // the chosen row.
+                c.soft ? softEntry
+                       : static_cast<std::size_t>(std::find(keys.begin(), keys.end(), "") - keys.begin()) + 2;
+            // The entry after the chosen one must exist, since a deletion or a swap moves its key
+            // up into the chosen row.
             ASSERT_LT(entry + 1, keys.size());
             // Spreadsheet rows count from 1 and the first is the titles, so entry 0 stands in row
             // 2 and entry 5 in row 7.
             const auto sheetRow = static_cast<std::uint32_t>(entry + 2);
-            // After an insertion the row is empty; after a deletion it holds the key that stood
-            // below it.
-            const std::string found = c.insert ? std::string() : keys[entry + 1];
+            // After an insertion the row is empty; after a deletion or a swap it holds the key
+            // that stood below it.
+            const std::string found = c.move == RowMove::Inserted ? std::string() : keys[entry + 1];
             const std::string shown = std::string(kBuiltInUiTexts[kUiLanguageRowsMoved]) + "\nrow "
                                       + std::to_string(sheetRow) + ": key \"" + found + "\", expected \"" + keys[entry]
                                       + "\"";
             // The rows move before the column is filled, so the translations stand beside the
             // right English texts and the position of the rows is the single fault in the
             // workbook.
-            moveRows(path, sheetRow, c.insert);
+            moveRows(path, sheetRow, c.move);
             filler.fill(path, folder);
 
             std::vector<Rows> before;
@@ -402,6 +425,30 @@
             // noticed the shift would fail here.
             for (std::size_t t = 0; t < tables.size(); ++t)
                 EXPECT_EQ(store.Dump(tables[t], true), before[t]) << tables[t];
+
+            if (c.move == RowMove::Swapped) {
+                // The list that was refused is as long as the exported one: only its keys could
+                // give the move away.
+                const std::vector<std::string> exported(keys.begin(), keys.end() - 1);
+                std::vector<std::string> swapped = exported;
+                std::swap(swapped[entry], swapped[entry + 1]);
+                EXPECT_EQ(readKeys, swapped);
+
+                // The same swap again restores the order, and each translation goes back with its
+                // row. The refusal must not stand in the way of this second import.
+                moveRows(path, sheetRow, RowMove::Swapped);
+                boxes.clear();
+                std::vector<std::string> restoredKeys, restoredTexts;
+                ASSERT_TRUE(
+                    io.ReadLanguageWorkbook(kind, path, readDevice, readVersion, restoredKeys, restoredTexts));
+                EXPECT_EQ(restoredKeys, exported);
+                EXPECT_EQ(c.soft ? store.db.WriteSoftLanguage(restoredKeys, restoredTexts)
+                                 : store.db.WriteDeviceLanguage(readDevice, readVersion, restoredKeys, restoredTexts),
+                          1);
+                EXPECT_TRUE(boxes.texts().empty());
+                // The result alone would not show that translations arrived.
+                EXPECT_NE(store.Dump(tables.front(), true), before.front());
+            }
         }
     }
 }
